SystemQuery treats an interrupted reading of the machine as a finished one. If an exception leaves the first `get()` or the first group question, that caller sees the exception, but later callers silently get whatever was stored up to that point: empty texts for the missing facts, groups without their members, or no groups. This lasts until `reset()`. A failed reading must not be kept. The exception should still reach the caller, and the next question should read the machine again, so that a passing failure does not give wrong answers for the rest of the process.

Both halves of the cache have the same ordering problem. `collect()` sets `all.collected = true` before it calls `collectNames(host)` and the steps after it, and `groupTable()` sets `all.groupsLoaded = true` before it asks the host for `localGroups()`. Neither function undoes its flag when an exception passes through. From then on the flag says that the table is complete, although the work behind it stopped halfway.

Such an exception is probably rare, but nothing rules it out. The `HostFacts` functions that a provider implements are virtual and none is declared `noexcept`. They return strings, vectors and optionals of them, so at least `std::bad_alloc` can come out of them, and an installed provider may throw something else. An unset optional is the normal way to say that a fact is unknown, and that path has to stay as it is. Only a real exception needs new treatment.

Take a provider that throws once while `collectVersion(host)` runs. Today the names and the architecture are already stored by then, the flag is true, and the first `get()` throws. A second `get(ID_BYTE_ORDER)` finds the flag set, skips collecting and returns an empty string, because the byte order is stored last and was never reached. `getBitness()` converts such an empty text and returns 0, where 64 would be right on a 64-bit machine. With the change, the first call still throws, but the table is empty and the flag is false afterwards. The second call therefore collects everything and returns the real byte order.

The groups behave in a similar way. Suppose the host lists "Administrators" and "Users", and `localGroupMembers("Users")` throws. The entry for "Users" is created before its members are requested, so today a second `getLocalGroups()` returns both names, while `getLocalGroupMembers("Users")` returns an empty set. That looks exactly like a group that has no members. If `localGroups()` itself throws, every later group question reports no groups at all. After the change, nothing from the failed pass survives, and the next question lists both groups and their members again.

For the facts I cannot simply move the flag to the end. The existing comment explains that it is set early so that a `get()` made during collection reads the table instead of starting over, and that protection is worth keeping. The steps also write straight into the shared table through `set()`, so collecting into a local table would mean passing it through each of them. I therefore move the steps into `collectAll()` and let `collect()` run them inside a `try` block. Its handler clears the table, lowers the flag and rethrows. Catching everything is right here, because the handler hides nothing and the type of the exception makes no difference to the state of the cache.

The group table is simpler, since only this one loop fills it. It can be built in a local map and swapped into `all.groups` when the loop is done, with the flag raised after that. An exception then just destroys the local map, and no handler is needed. The swap exchanges the contents of the two maps without allocating, so it adds no new point of failure between the finished loop and the flag.

A successful reading gives the same results as before and still happens once. A group whose members come back as an unset optional still appears with an empty set, because its entry is still created first. The visible difference is that a host which fails persistently now throws on each question instead of only on the first, and the reading is repeated each time. I think that is better than an answer that is silently wrong, and it costs nothing in the normal case.

A test should install a provider that throws once from `osVersion()`, expect the first `get()` to throw, and then check that a second one returns the full facts without a `reset()` in between. A second test should do the same with `localGroupMembers()` for the last of two groups, and check both the names and the members afterwards. It is also worth counting the provider's calls after a success, to pin down that a completed table is not read again.

@@ -26,6 +26,9 @@
 
 // The two flags are independent: collecting the facts does not load the groups, nor the reverse.
 // Flags are needed because an empty table can also be a valid result.
+// Once the call that fills a table has ended, its flag is set only if the table is complete. A call
+// that ends in an exception leaves the table empty and the flag unset, so the next question reads
+// the machine again.
 struct Facts {
     std::map<std::int32_t, std::string> table;
     bool collected = false;
@@ -152,13 +155,8 @@
     }
 }
 
-// Every fact, once per process; a fact the machine does not give stays unset.
-void collect() {
-    Facts& all = facts();
-    // Set before the work starts, so a get() made while collecting would read the table instead of
-    // starting over.
-    all.collected = true;
-    const HostFacts& host = HostFacts::current();
+// Stores every fact in turn; a fact the machine does not give stays unset.
+void collectAll(const HostFacts& host) {
     collectNames(host);
     set(SystemQuery::ID_ARCHITECTURE, architectureName(host));
     collectVersion(host);
@@ -180,6 +178,23 @@
     set(SystemQuery::ID_BYTE_ORDER, byteOrder());
 }
 
+// Fills the table as a whole or not at all. An exception from the host is passed on to the caller.
+void collect() {
+    Facts& all = facts();
+    // Set before the work starts, so a get() made while collecting would read the table instead of
+    // starting over.
+    all.collected = true;
+    try {
+        collectAll(HostFacts::current());
+    } catch (...) {
+        // The facts stored before the failure are dropped together with the flag; otherwise the
+        // missing ones would read as empty text from now on.
+        all.table.clear();
+        all.collected = false;
+        throw;
+    }
+}
+
 std::string withoutDomain(const std::string& member) {
     size_t separator = member.find('\\');
     return separator == std::string::npos ? member : member.substr(separator + 1);
@@ -191,12 +206,14 @@
     if (all.groupsLoaded) {
         return all.groups;
     }
-    all.groupsLoaded = true;
+    // Built apart from the shared table, so an exception from the host leaves no partial groups
+    // behind.
+    std::map<std::string, std::set<std::string>> loaded;
     const HostFacts& host = HostFacts::current();
     for (const std::string& group : host.localGroups()) {
         // The entry is created before the members are requested, so a group whose members cannot
         // be listed still appears, with an empty set.
-        std::set<std::string>& members = all.groups[group];
+        std::set<std::string>& members = loaded[group];
         auto listed = host.localGroupMembers(group);
         if (!listed) {
             continue;
@@ -207,6 +224,9 @@
             members.insert(withoutDomain(member));
         }
     }
+    // Only a finished pass gets here; the swap allocates nothing.
+    all.groups.swap(loaded);
+    all.groupsLoaded = true;
     return all.groups;
 }
 
